The bitmap files that the codec tests assemble are always packed as tightly as the format allows. The pixel data starts right behind the headers and palette, and the row padding is always zero. A decoder that ignored the data offset, took the palette size from it, or let padding influence the result could therefore pass. Let the test bitmaps carry unused bytes of a chosen value before the pixels and in the row padding. Check that indexed and true-colour pictures still decode to the same pixels, and that unused space never makes up for missing pixel rows.

BmpFile::Bytes computes dataOffset as s.size() directly after the palette loop, so the pixel rows always begin at the first byte after the last palette entry. Each row is then built as a string of stride zero bytes with the row copied over its front. Both choices are valid, but they describe only the tightest and cleanest file the format permits.

The format itself is looser than that. The data offset is a header field precisely because the pixels may start later than the end of the palette, and the padding bytes have no defined value. A decoder has to follow the offset and leave the padding alone. Nothing in the assembled files separates a decoder that does so from one that happens to give the right answer because the file is packed.

The short palette test shows this most clearly. It declares two entries, 0xFF0000 and 0x00FF00, and its row holds the indexes 1, 0 and 7. With the 40-byte header, the palette starts at byte 54 and the pixels at byte 62. A reader that ignored the declared count and divided the room before the pixels by four would get (62 - 54) / 4, which is 2. That is the expected answer reached by the wrong rule, and index 7 would still be drawn black.

If 24 unused bytes of 0x55 stand between that palette and its row, the pixels start at byte 86. The wrong rule now yields (86 - 54) / 4, which is 8 entries, and index 7 is drawn as the grey 0x555555. The right rule still yields two entries and black. I choose 24 because it covers entries 2 to 7 exactly, so the unused bytes reach the entry that the index names. The header of the codec documents that an index past the end of the table shows as black, so the expectation rests on a stated promise.

I want this to be a property of the builder and not something each test patches in by hand. Inserting bytes into a finished string would mean correcting the file size and the data offset in every test that does it, and that arithmetic is what Bytes already performs last. Two more fields on BmpFile, Gap and Filler, keep it in one place. Both default to zero, so a BmpFile that does not set them produces the same bytes as today.

One filler value for both the gap and the padding is enough. No check needs them to differ, and a single field keeps the builder easy to read. I also want a small helper, WithUnused, that returns a copy with the two fields set. The tests mostly compare a plain file with the same file carrying unused bytes, and a copy says that directly without changing f and having to restore it afterwards.

The gap has to be appended before dataOffset is taken. The offset then includes it without further work, and the file size is taken from the finished string anyway. The comment about the row copy speaks of zeros left in the padding, and that becomes wrong once the padding takes Filler, so it has to change with the code. The description at the top of the file should mention the gap as well.

A fixture option that silently does nothing would make every comparison pass for no reason, so I want one test on the builder itself. For a single 24-bit pixel 1, 2, 3 with a gap of 3 and filler 0xEE, the bytes from position 54 on must be three times 0xEE, then 1, 2, 3, then one more 0xEE. Today the same pixel gives 1, 2, 3, 0 from position 54. The header must differ from the plain one only in the size, 61 instead of 58, and in the offset, 57 instead of 54.

For the indexed depths, the simplest strong check is to decode the same file twice and compare the palette, the indexes and the pixels. The existing expectations already pin the plain result to literal values, so equality carries them over to the second file. These cases use a full palette, which means that a gap behind it must not add entries either. The filler is 0xFF there, so every bit in the row padding is set.

The true-colour layouts can be repeated as a group, by appending a second version of each entry before the loop that decodes them. Each one then goes through the same literal expectations as its plain version. The names keep their beginning, which matters because the loop recognises the 16-bit case by name.starts_with("16") and allows a tolerance for its grey. While appending to files I have to copy the entry first, since push_back may reallocate the vector and leave a reference dangling.

One layout needs care. When the channel masks follow a 40-byte header, the bytes directly after the three masks are where a fourth mask for alpha could stand in some files. A gap of 0xFF there would be ambiguous, and I do not want a test to decide that question by accident. Those files therefore get only the filled padding and no gap. The 32-bit files without masks do get the gap, which is useful because their zero spare bytes must still mean opaque although 0xFF bytes stand just before the pixels.

Row padding depends on the width, so a sweep is worthwhile. At 24 bits, the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. I combine each with gaps of 0, 1, 4 and 64 bytes and with the fillers 0x00, 0x55 and 0xFF. The expected colours can be computed from x: for width 1 the top row holds 101, 102, 103, so the pixel must be Argb(103, 102, 101) whatever the gap and the filler are. ProbeBmpSize belongs in the same sweep, because the width and height it reports come from the headers alone.

The opposite direction matters just as much: extra bytes must not hide missing ones. A length check that compares the file size with the headers plus the rows, but forgets the offset, would accept a truncated file as soon as it has a gap. With a gap of 24 bytes in the good file, cutting 13 bytes still has to give the not-valid message. Cutting the file back to the length of the packed one removes all 24 pixel bytes, and that has to be refused too. The uncut file with the gap must decode without an error, otherwise the two refusals would prove nothing.

I expect the decoder to satisfy all of this as it stands, since its header promises to read what paint programs write and the existing damaged cases already treat the data offset as meaningful. That still has to be confirmed by running the suite. No present check is loosened or removed. The new cases only add files, and for each one with a gap a decoder that ignored the data offset would give a visibly different answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP decoder and both BMP writers using bitmap files that BmpFile assembles byte by
  * byte. BmpFile lays out the file header, an info header of 12, 40, 108 or 124 bytes, optional
- * channel masks, the palette and the padded rows. Decode and MessageOf wrap DecodeBmp, so each
- * test either inspects the returned picture, palette and indexes or compares the error text. The
- * tests cover indexed and true-colour layouts, alpha, damaged input, and whether EncodeBmp32 and
+ * channel masks, the palette, an optional gap and the padded rows; the gap and the row padding can
+ * hold any byte value. Decode and MessageOf wrap DecodeBmp, so each test either inspects the
+ * returned picture, palette and indexes or compares the error text. The tests cover indexed and
+ * true-colour layouts, unused bytes, alpha, damaged input, and whether EncodeBmp32 and
  * BmpRowWriter write identical files that decode back to the same pixels.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   std::vector<std::uint32_t> Masks;      // written after a 40-byte header, inside later ones
   std::vector<std::uint32_t> Palette;    // 0x00RRGGBB
   std::vector<std::vector<unsigned char>> Rows;  // in file order, unpadded
+  // Unused bytes between the palette and the pixels. The data offset and the file size count them;
+  // no other header field tells of them.
+  int Gap = 0;
+  unsigned char Filler = 0;  // the value of every byte in the gap and in the row padding
+
+  // A copy that draws the same picture but has other unused bytes.
+  BmpFile WithUnused(int gap, unsigned char filler) const {
+    BmpFile copy = *this;
+    copy.Gap = gap;
+    copy.Filler = filler;
+    return copy;
+  }
 
   // Writes the low `bytes` bytes of v, least significant first, starting at position at. It
   // indexes rather than appends, so s must already be long enough.
@@ -56,13 +69,14 @@
       s.append(entry, '\0');
       Put(s, s.size() - entry, c, 3);
     }
+    s.append(static_cast<std::size_t>(Gap), static_cast<char>(Filler));
     const std::size_t dataOffset = s.size();
     // Rows are padded to a multiple of four bytes. Width 11 at 1 bit gives (11 + 31) / 32 * 4 = 4
     // bytes, and width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const std::size_t stride = (static_cast<std::size_t>(Width) * Bits + 31) / 32 * 4;
     for (const auto& row : Rows) {
-      std::string padded(stride, '\0');
-      // The unpadded row is copied to the front of the stride, which leaves zeros in the padding.
+      std::string padded(stride, static_cast<char>(Filler));
+      // The unpadded row is copied to the front of the stride, which leaves Filler in the padding.
       std::copy(row.begin(), row.end(), padded.begin());
       s += padded;
     }
@@ -139,6 +153,14 @@
     EXPECT_EQ(top, c.expectTop);
     EXPECT_EQ(bottom, c.expectBottom);
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(p.Picture.At(x, 0), p.Palette[c.expectTop[x]]);
+
+    // A gap behind the full palette adds no entries, and set bits in the row padding add no
+    // indexes.
+    const BmpPicture q = Decode(f.WithUnused(10, 0xFF).Bytes());
+    EXPECT_EQ(q.BitsPerPixel, c.bits);
+    EXPECT_EQ(q.Palette, p.Palette);
+    EXPECT_EQ(q.Indexes, p.Indexes);
+    EXPECT_EQ(q.Picture.Pixels, p.Picture.Pixels);
   }
 }
 
@@ -156,6 +178,16 @@
   EXPECT_EQ(p.Picture.At(1, 0), Argb(255, 0, 0));
   EXPECT_EQ(p.Picture.At(2, 0), Argb(0, 0, 0));
   EXPECT_EQ(p.Indexes[2], 7);
+
+  // The gap covers the places where entries 2 to 7 would be stored. Only the declared count tells
+  // that they are not palette entries: a palette read up to the pixels would have eight entries
+  // and draw index 7 as the grey 0x555555.
+  const BmpPicture q = Decode(f.WithUnused(6 * 4, 0x55).Bytes());
+  EXPECT_EQ(q.Palette, p.Palette);
+  EXPECT_EQ(q.Indexes, p.Indexes);
+  EXPECT_EQ(q.Picture.At(0, 0), Argb(0, 255, 0));
+  EXPECT_EQ(q.Picture.At(1, 0), Argb(255, 0, 0));
+  EXPECT_EQ(q.Picture.At(2, 0), Argb(0, 0, 0));
 }
 
 TEST(BmpCodec, TrueColourLayouts) {
@@ -224,6 +256,14 @@
     // Rows take 6 of their 8 bytes.
     f.Rows = {{0xFF, 0xFF, 0, 0, 0x10, 0x84}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}};
     files.push_back({"16 bitfields 5-6-5", f});
+  }
+  // Every layout once more with its unused bytes set. Where the masks follow the info header there
+  // is no gap, since its first bytes could be taken for a fourth mask; the padding is still filled.
+  const std::size_t plainCount = files.size();
+  for (std::size_t i = 0; i < plainCount; ++i) {
+    const auto [name, file] = files[i];  // a copy, as push_back may move the elements
+    const bool masksFollowHeader = file.HeaderSize == 40 && !file.Masks.empty();
+    files.push_back({name + ", unused bytes set", file.WithUnused(masksFollowHeader ? 0 : 6, 0xFF)});
   }
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
@@ -240,6 +280,51 @@
           continue;
         }
         EXPECT_EQ(got, expect[y][x]) << x << "," << y;
+      }
+  }
+}
+
+TEST(BmpCodec, BuilderFillsOnlyUnusedBytes) {
+  BmpFile f;
+  f.Rows = {{1, 2, 3}};
+  const std::string plain = f.Bytes();
+  const std::string filled = f.WithUnused(3, 0xEE).Bytes();
+  // Three gap bytes, the pixel, and the one byte that pads the row to four.
+  EXPECT_EQ(filled.substr(54), "\xEE\xEE\xEE\x01\x02\x03\xEE");
+  // The headers differ only in the file size and the data offset, which both count the gap.
+  std::string expected = plain.substr(0, 54);
+  BmpFile::Put(expected, 2, 61, 4);
+  BmpFile::Put(expected, 10, 57, 4);
+  EXPECT_EQ(filled.substr(0, 54), expected);
+}
+
+TEST(BmpCodec, UnusedBytesDoNotReachThePicture) {
+  // At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding in each row.
+  for (int width = 1; width <= 4; ++width) {
+    BmpFile f;
+    f.Width = width;
+    f.Height = 2;
+    // The bytes count up from 1 in the bottom row and from 101 in the top row.
+    for (int first : {1, 101}) {
+      std::vector<unsigned char> row;
+      for (int i = 0; i < width * 3; ++i) row.push_back(static_cast<unsigned char>(first + i));
+      f.Rows.push_back(row);
+    }
+    for (int gap : {0, 1, 4, 64})
+      for (int filler : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", gap " + std::to_string(gap) + ", filler " +
+                     std::to_string(filler));
+        const std::string s = f.WithUnused(gap, static_cast<unsigned char>(filler)).Bytes();
+        const PictureSize size = ProbeBmpSize(AsBytes(s));
+        EXPECT_EQ(size.Width, width);
+        EXPECT_EQ(size.Height, 2);
+        const Image image = DecodeBmpImage(AsBytes(s));
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, 2);
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(image.At(x, 0), Argb(103 + 3 * x, 102 + 3 * x, 101 + 3 * x)) << x;
+          EXPECT_EQ(image.At(x, 1), Argb(3 + 3 * x, 2 + 3 * x, 1 + 3 * x)) << x;
+        }
       }
   }
 }
@@ -304,6 +389,14 @@
   };
   for (const auto& [name, file] : damaged) EXPECT_EQ(MessageOf(file), notValid) << name;
 
+  // A gap makes the file longer but adds no pixels, so it cannot stand in for missing rows. It is
+  // as long as the 24 pixel bytes: cut to the size of the good file, no pixel byte is left.
+  const std::string gapped = good.WithUnused(24, 7).Bytes();
+  ASSERT_EQ(gapped.size(), bytes.size() + 24);
+  EXPECT_EQ(MessageOf(gapped), "(no error)");
+  EXPECT_EQ(MessageOf(gapped.substr(0, gapped.size() - 13)), notValid);
+  EXPECT_EQ(MessageOf(gapped.substr(0, bytes.size())), notValid);
+
   // Compression 1 and 2 are refused with their own message rather than the generic one.
   EXPECT_EQ(MessageOf(with(30, 1, 4)), "RLE-compressed bitmaps are not supported");
   EXPECT_EQ(MessageOf(with(30, 2, 4)), "RLE-compressed bitmaps are not supported");
